When the vehicle list shows a search or sort result and the user chooses "Standard", the register comes back but the vehicle selected in the result is lost. A result is read-only, so someone who searches for a vehicle to edit must find it again by hand. "Standard" should leave that vehicle selected in the register, recognised by its plate or, if it has none, by its chassis number.

At present `showRegister()` consists of one call, `switchVehicleList(Register)`. The table object is the same one before and after the switch, but it is closed and opened again under another table name, so its cursor probably starts at the first record. Nothing in `showRegister()` remembers which vehicle was current. This hurts because a result is opened for reading only: after finding a vehicle, the user has to go back to the register to change anything about it.

The selection has to be carried over as a value, not as a row number, because the same row number generally means another vehicle in a filtered or sorted copy. `Table::locate` already moves to the first row whose field equals a value, so I only need a field and a value read before the switch. I prefer the plate, "Kennzeichen", and use the chassis number, "Fahrgestell", when the plate is blank. `currentRowId()` looks tempting, but a result is a newly written table, so its row ids need not match those of the register.

I keep this in `showRegister()` and out of `switchVehicleList`, because the searches and sort orders also pass through the register on their way to a result, and a lookup there would mostly be wasted. I also restrict it to leaving `Result`. Choosing "Standard" while the register is already shown therefore behaves as it does today, and a value from a record still being edited never becomes the search key.

Several cases must fall back to the plain switch. The list may be closed or empty, and a free query may produce a result without one of the two columns, so I check `fieldIndex` before reading a value. If the record cannot be read, the user must still get back to the register, so that error only means that no vehicle is remembered. If `switchVehicleList` returns false, the lookup must not run, since the list does not show the register then. If `locate` finds no match, its false result needs no message, because the register is on screen anyway. An `EngineError` from `locate` itself goes through `DialogService`. Should two vehicles share a plate, the first one in the register is selected, which I accept for a convenience like this.

Suppose the register holds the plates "A-1", "B-2" and "C-3", and a search leaves only "C-3" in the result. Today "Standard" reopens the register without looking for "C-3", so the list probably stands on "A-1". With the change, the pair "Kennzeichen" and "C-3" is read first, and the list ends on the third vehicle. If that vehicle has a blank plate and the chassis number "W123", the lookup uses "Fahrgestell" with "W123" instead. A test should pin down both cases, and also that an empty result still leads back to the register without any dialog.

@@ -12,6 +12,35 @@
 #include <QWidget>
 
 namespace qv {
+
+namespace {
+
+// What names one vehicle in a result and in the register alike.
+struct VehicleKey {
+    QString field; // empty: no vehicle
+    QVariant value;
+};
+
+// The vehicle selected in `list`, by its plate or, when it has none, by its
+// chassis number. A free query may have left out either field.
+VehicleKey selectedVehicle(const Table& list) {
+    if (!list.isActive() || list.isEmpty())
+        return {};
+    try {
+        for (const QString& field :
+             {QStringLiteral("Kennzeichen"), QStringLiteral("Fahrgestell")}) {
+            if (list.fieldIndex(field) < 0)
+                continue;
+            const QVariant value = list.value(field);
+            if (!value.toString().trimmed().isEmpty())
+                return {field, value};
+        }
+    } catch (const EngineError&) { // unreadable: the register shows all the same
+    }
+    return {};
+}
+
+} // namespace
 
 SearchCommands::SearchCommands(Table& vehicleList, Query& sortQuery, QString programFolder,
                                Hooks hooks, QWidget* parent)
@@ -84,8 +113,19 @@
     switchVehicleList(Result);
 }
 
+// The vehicle selected in a result stays selected in the register, where it
+// can be edited.
 void SearchCommands::showRegister() {
-    switchVehicleList(Register);
+    VehicleKey vehicle;
+    if (m_vehicleList.tableName() == Result)
+        vehicle = selectedVehicle(m_vehicleList);
+    if (!switchVehicleList(Register) || vehicle.field.isEmpty())
+        return;
+    try {
+        m_vehicleList.locate(vehicle.field, vehicle.value);
+    } catch (const EngineError& error) {
+        DialogService::instance().error(error.message(), m_parent);
+    }
 }
 
 void SearchCommands::searchDriver() {
